The table tests for the firmware updater check successful lookups well but leave gaps elsewhere. Of the seven Status numbers, just 4 and 6 are spelled out, so two other statuses could swap numbers unnoticed. Firmware type keys are looked up from value to key, but not from key back to value. A lookup with an unknown key is not tried for either enum.

Please pin the number of each status, check firmware type keys in both directions, and cover unknown keys and out-of-table values for both enums, including that a failed lookup or assignment leaves the caller's variable as it was.

The Status part of the table test walks over rows that pair an enumerator with its key, and it checks the lookup in both directions. The numbers are handled separately: after the loop, two assertions pin SucceededPending to 4 and FailedWaitDfu to 6. The assertion that the default lookup gives 7 adds that the first free number comes after a gapless run from 0 to 6. It does not say which status owns which of those numbers.

That leaves a concrete hole. Suppose somebody swaps the numbers of WaitDfu and UpdateInProgress in the enum, so that WaitDfu becomes 2 and UpdateInProgress becomes 1. The rows name the enumerators, so both key lookups still agree. The values 4 and 6 have not moved, and the first free number is still 7. The present assertions all hold, although two numbers have changed. With the number written into each row, the "wait_dfu" row expects 1, gets 2 and fails under its own trace.

I therefore give the status rows a number column and compare it inside the loop. The alternative is to add five more standalone assertions beside the existing two, but then a status would be described in two places and a new one could easily get its key and miss its number. With the column in place, the two standalone assertions say exactly what the rows for "succeeded_pending" and "failed_wait_dfu" say, so they move into the table. The values 4 and 6 stay pinned.

The FwType rows are built the other way round: they start from the raw number and check the key and the caption. This pins the numbers already, so no new column is needed there. What is missing is the way back from key to value. I add the same kind of check that Status has, with 99 as the fallback. The key "gd32" has to come back as the value 2, and a failed lookup would give 99, which matches no row.

The fallback also shows the second gap. In the status loop each key is a known one, so the fallback is there to expose a mistake and is not expected to come back. Nothing in that loop says what an unknown key does. Enumer::Value returns false and writes its output only on a match, and ValueOrDefault relies on exactly that, because it preloads the output with the fallback. If Value ever reset its output on a miss, known keys would still resolve and these loops would not notice.

For that reason I test Value directly in a separate test case. A direct call shows both the return value and the untouched variable, while ValueOrDefault merges them into one result. The output starts as Succeeded for Status and as Wnx7000 for FwType. Neither is 0, and Wnx7000 is not the FwType default either, so a reset to zero or to the default would be visible as a change.

The unknown keys are chosen to be near misses instead of random text. "WAIT_DFU" and "GD32" differ from real keys only in case, and the comparison in Enumer is a plain QString equality, so they must not match. "waitdfu" lacks the underscore. "MCU" is the caption of gd32, which guards against a lookup that confuses captions with keys. Finally, "gd32" is tried on Status and "failed" on FwType, so a key that is valid in one table is shown to be unknown in the other. For "GD32" the new lines expect false and a variable that still holds Wnx7000.

The opposite direction needs the same treatment. Enumer::Name returns false for a value without an entry and leaves the string alone, so I pass the invalid marker of each enum and expect the string to keep its text. Using Invalid() is better than another literal here, because the marker is by definition a value outside the table. Its numbers, 7 for Status and 4 for FwType, are asserted in the existing test.

AssignIfValid is another lookup that writes to a caller's variable, and it is the one meant to filter doubtful values. I check for both enums that the invalid marker is refused and that the target keeps its value. I do not try to pin what the caption lookup does to its output on a miss, since that goes through findTranslation, whose body I would still have to check. The fallback caption for FwType values beyond the table is asserted already.

No production code has to change, since the new expectations follow from how Enumer.h implements Value, Name and AssignIfValid. The comment at the top of the file describes what the tests cover, so it should mention failed lookups too. I keep them in the FirmwareUpdaterTables suite, because they concern the same two tables, but in their own test case so that a failure points at missed lookups and not at a wrong row.

@@ -1,6 +1,7 @@
 /*
  * Pins the Enumer tables for updater status and firmware type: keys, captions, numeric values,
- * defaults and the invalid marker. It also checks that the all-firmware updater, the key simulator
+ * defaults and the invalid marker. Lookups of unknown keys and values must fail and leave their
+ * output alone. It also checks that the all-firmware updater, the key simulator
  * and the driver uninstaller refuse every request. They emit no signal and leave output buffers
  * untouched.
  */
@@ -25,15 +26,16 @@
     const struct
     {
         Status value;
+        uint32_t number;
         const char* key;
     } statuses[] = {
-        {Status::WaitStart, "wait_start"},
-        {Status::WaitDfu, "wait_dfu"},
-        {Status::UpdateInProgress, "update_in_progress"},
-        {Status::Succeeded, "succeeded"},
-        {Status::SucceededPending, "succeeded_pending"},
-        {Status::Failed, "failed"},
-        {Status::FailedWaitDfu, "failed_wait_dfu"},
+        {Status::WaitStart, 0, "wait_start"},
+        {Status::WaitDfu, 1, "wait_dfu"},
+        {Status::UpdateInProgress, 2, "update_in_progress"},
+        {Status::Succeeded, 3, "succeeded"},
+        {Status::SucceededPending, 4, "succeeded_pending"},
+        {Status::Failed, 5, "failed"},
+        {Status::FailedWaitDfu, 6, "failed_wait_dfu"},
     };
     for (const auto& row : statuses) {
         SCOPED_TRACE(row.key);
@@ -41,10 +43,9 @@
         // The fallback 99 is outside the table, so a failed lookup shows up as a mismatch instead
         // of passing by chance.
         EXPECT_EQ(Enumer<Status>::ValueOrDefault(QLatin1String(row.key), Status(99)), row.value);
+        // The numeric values are pinned along with the keys.
+        EXPECT_EQ(static_cast<uint32_t>(row.value), row.number);
     }
-    // These numeric values are pinned along with the keys.
-    EXPECT_EQ(static_cast<uint32_t>(Status::SucceededPending), 4u);
-    EXPECT_EQ(static_cast<uint32_t>(Status::FailedWaitDfu), 6u);
     // No default: the default lookup gives the first value outside the table.
     EXPECT_EQ(static_cast<uint32_t>(Enumer<Status>::Default()), 7u);
     // Status has seven values numbered 0 to 6, so Default and Invalid are both 7.
@@ -67,6 +68,8 @@
         const FwType type = static_cast<FwType>(row.value);
         EXPECT_EQ(Enumer<FwType>::NameOrDefault(type, QString()), QLatin1String(row.key));
         EXPECT_EQ(Enumer<FwType>::TranslationOrDefault(type, QString()), QLatin1String(row.caption));
+        // And back from the key, again with a fallback outside the table.
+        EXPECT_EQ(Enumer<FwType>::ValueOrDefault(QLatin1String(row.key), FwType(99)), type);
     }
     // Unlike Status, FwType has a real default.
     EXPECT_EQ(Enumer<FwType>::Default(), FwType::None);
@@ -75,6 +78,38 @@
     for (uint32_t beyond : {4u, 5u, 0xFFFFFFFFu})
         EXPECT_EQ(Enumer<FwType>::TranslationOrDefault(static_cast<FwType>(beyond), QStringLiteral("?")),
                   QStringLiteral("?"));
+}
+
+TEST(FirmwareUpdaterTables, MissedLookupsLeaveTheOutputAlone)
+{
+    // Keys match exactly, and a key of one table is unknown to the other.
+    for (const char* unknown : {"WAIT_DFU", "waitdfu", "gd32"}) {
+        SCOPED_TRACE(unknown);
+        Status status = Status::Succeeded;
+        EXPECT_FALSE(Enumer<Status>::Value(status, QLatin1String(unknown)));
+        EXPECT_EQ(status, Status::Succeeded);
+    }
+    // "MCU" is the caption of gd32, not a key.
+    for (const char* unknown : {"GD32", "MCU", "failed"}) {
+        SCOPED_TRACE(unknown);
+        FwType type = FwType::Wnx7000;
+        EXPECT_FALSE(Enumer<FwType>::Value(type, QLatin1String(unknown)));
+        EXPECT_EQ(type, FwType::Wnx7000);
+    }
+
+    // The invalid markers have no key.
+    QString name = QStringLiteral("kept");
+    EXPECT_FALSE(Enumer<Status>::Name(name, Enumer<Status>::Invalid()));
+    EXPECT_FALSE(Enumer<FwType>::Name(name, Enumer<FwType>::Invalid()));
+    EXPECT_EQ(name, QStringLiteral("kept"));
+
+    // Nor can they be assigned.
+    Status status = Status::Succeeded;
+    EXPECT_FALSE(Enumer<Status>::AssignIfValid(status, Enumer<Status>::Invalid()));
+    EXPECT_EQ(status, Status::Succeeded);
+    FwType type = FwType::Wnx7000;
+    EXPECT_FALSE(Enumer<FwType>::AssignIfValid(type, Enumer<FwType>::Invalid()));
+    EXPECT_EQ(type, FwType::Wnx7000);
 }
 
 TEST(AllFwUpdater, InstallAndRecoveryFailAtOnceWithoutSignals)
